The code that checks a key-mapping file before it is parsed is harder to follow than its job requires. Every scanning helper takes the text as a separate pointer and length, the scans step through characters by hand to find the next mark, and keymapfile_parse spells out the same message frame and null return for each of its parenthesised refusals. Please remove this repetition, so that a reader can see what each check accepts and a new check is cheap to add. Behaviour must not change: the same files are accepted, and the texts in why stay identical.

The purpose of this code is to decide whether the bytes of a key-mapping file may go to juce::parseXML, and to put a short explanation in why when they may not. The rules are sound, but much of the code is plumbing around them. I want to cut the plumbing and leave every rule as it is.

The first source of noise is how the text travels. startsWith, skipTag, skipSection, elementDepth, holdsForeignMarkup and holdsBrokenReference all take const char* text and size_t size as two parameters, and the helpers that start at a position take i as a third. The nested call in elementDepth passes text and size twice in one line before it reaches the section marks that matter. The pair is really one value, and std::string_view is already the type of the word, start and end parameters.

The second source is the scanning. elementDepth, holdsForeignMarkup and holdsBrokenReference each step by single characters from one mark to the next and begin the loop body by rejecting characters that are not the mark they look for, '<' or '&'. In elementDepth this takes five lines, because its loop has no increment and has to advance i itself. A view offers find, which states the intent directly: go to the next '<', or stop when there is none.

The third source is keymapfile_parse. Six refusals write the prefix "is no key-mapping file (" and the closing parenthesis by hand, and each then returns nullptr from a braced block. Only the words in the parentheses differ. The seventh failure, when the parser itself returns null, uses the bare text without parentheses, so it does not belong to the same pattern and I leave it alone.

For the refusals I use a local lambda, refuse, which captures why by reference, builds the framed message and returns nullptr. Because std::unique_ptr converts implicitly from nullptr, return refuse("empty") works in a function that returns std::unique_ptr<juce::XmlElement>. I considered a table of predicates and reasons, but the checks do not share a shape: one compares a size, one combines utf8_isValid with a search for a zero byte, and one compares a depth with keymapfile_depthMax. A table would need a wrapper for each of them, while a flat list of conditions keeps the order obvious.

That order matters, since the first failing check decides the text in why. I keep it exactly: empty, too large, not UTF-8, foreign markup, broken reference, nesting, and then the parser. The view is built only after the empty check and the size check. A null pointer therefore never reaches it, and the size comparison still works on the plain size_t. The comment that speaks of memchr has to change, because the zero byte is now found with text.find('\0'). With memchr gone, nothing here needs <cstring>, so that include goes too.

startsWith becomes a single call to text.compare(i, word.size(), word). That overload clips the compared part at the end of the text, so a word longer than what remains compares unequal, which is what the explicit size test achieves now. It throws only when i is greater than the size of the text. The callers pass either the position of a character they have found or the result of skipSection, which is at most text.size(). When i equals text.size() the compared part is empty and the answer is false, as it is now. I put that precondition in a comment on the helper.

skipSection searches for the end mark with std::search and converts the pointer back to an offset with a subtraction and a cast. text.find(end, i + start.size()) yields the offset directly. Both begin just after the start mark, and both give the size of the text when the end mark is missing, so an unclosed comment still swallows the rest. I keep the npos comparison explicit, because adding end.size() to npos would wrap around.

The loop in elementDepth needs some care, as its body assigns i in two places. With i = text.find('<', i) as the increment, the search resumes at the new i itself and not one past it, so a tag that follows immediately is not missed. The loop still makes progress, because a skipped section ends after its start and skipTag starts at i + 1. If i reaches text.size(), find returns npos and the loop ends.

In the text <a><!-- x --></a>, the comment starts at offset 3. Today std::search finds "-->" at offset 10 and skipSection returns 13, where the closing tag starts. With find, the result is again 10, and adding the three characters of the mark gives 13. The loop then finds '<' at 13, handles the closing tag and ends with a deepest count of 1, just as the present code does.

holdsForeignMarkup can ask its questions with startsWith as well: "<?" anywhere except at offset 0, or "<!" that begins neither a comment nor a character data section. The present loop stops one character before the end so that text[i + 1] is valid. The new loop may visit a '<' in the last position, but neither two-character word fits there, so that position still decides nothing. The search for the next mark resumes at i + 1, so marks inside comments are looked at as before.

In holdsBrokenReference, the arithmetic on j hides a simple fact: the name or digits begin one, two or three characters after the '&', depending on whether the reference starts with a plain '&', with "&#" or with "&#x". I compute first from that and let j run from it. For <a>&#x41;</a> the '&' is at offset 3. The present lines set j to 4, add 2 and store 6 in first; the new expression gives 3 + 3, also 6. In both versions j stops at offset 8 on the ';', and the reference is accepted. For &#; both versions have first and j at 2 and report a broken reference.

Nothing changes for callers. The key commands and the fuzz target keep calling keymapfile_parse with a pointer, a size and a juce::String, and the function still accepts an empty block whose data pointer may be null. I leave the helpers in the unnamed namespace and their names as they are, since renaming them would add noise without making any rule clearer.

Since this is a refactor, tests should pin down results and not structure. The complete text of why is worth comparing for each refusal, including "is no key-mapping file (empty)" and the size text, where the number comes from keymapfile_sizeMax. Useful boundary inputs are a '<' as the last character, an unclosed comment, tags that touch without text between them, and both spellings of the hexadecimal prefix. Each of these should give the same answer before and after the change.

@@ -4,21 +4,21 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string_view>
 
 namespace
 {
-bool startsWith(const char* text, size_t size, size_t i, const std::string_view word)
+// True when word stands at i, which is at most the size of the text.
+bool startsWith(const std::string_view text, size_t i, const std::string_view word)
 {
-    return size - i >= word.size() && word.compare(0, word.size(), text + i, word.size()) == 0;
+    return text.compare(i, word.size(), word) == 0;
 }
 
 // The position after the first stop character outside quotes from i on.
-size_t skipTag(const char* text, size_t size, size_t i)
+size_t skipTag(const std::string_view text, size_t i)
 {
     char quote = 0;
-    for (; i < size; ++i)
+    for (; i < text.size(); ++i)
     {
         if (quote != 0)
             quote = text[i] == quote ? 0 : quote;
@@ -27,42 +27,37 @@
         else if (text[i] == '>')
             return i + 1;
     }
-    return size;
+    return text.size();
 }
 
 // The position after the end mark of a section that starts at i with
 // start, or i when there is no such section there.
-size_t skipSection(const char* text, size_t size, size_t i, const std::string_view start, const std::string_view end)
+size_t skipSection(const std::string_view text, size_t i, const std::string_view start, const std::string_view end)
 {
-    if (!startsWith(text, size, i, start))
+    if (!startsWith(text, i, start))
         return i;
-    const char* found = std::search(text + i + start.size(), text + size, end.begin(), end.end());
-    return found == text + size ? size : static_cast<size_t>(found - text) + end.size();
+    const size_t found = text.find(end, i + start.size());
+    return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
 // The deepest nesting of elements in an XML text, counted without building
 // anything; comments, character data, declarations and processing
 // instructions add none. A closing tag never takes the count below zero, so
 // that closing tags up front cannot hide the depth of what follows.
-int elementDepth(const char* text, size_t size)
+int elementDepth(const std::string_view text)
 {
     int depth = 0;
     int deepest = 0;
-    for (size_t i = 0; i < size;)
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i))
     {
-        if (text[i] != '<')
-        {
-            ++i;
-            continue;
-        }
-        const size_t skipped = skipSection(text, size, skipSection(text, size, i, "<!--", "-->"), "<![CDATA[", "]]>");
+        const size_t skipped = skipSection(text, skipSection(text, i, "<!--", "-->"), "<![CDATA[", "]]>");
         if (skipped != i)
         {
             i = skipped;
             continue;
         }
-        const char kind = i + 1 < size ? text[i + 1] : 0;
-        const size_t next = skipTag(text, size, i + 1);
+        const char kind = i + 1 < text.size() ? text[i + 1] : 0;
+        const size_t next = skipTag(text, i + 1);
         const bool empty = next >= 2 && text[next - 1] == '>' && text[next - 2] == '/';
         if (kind == '/')
             depth = std::max(0, depth - 1);
@@ -78,15 +73,13 @@
 // after the XML declaration that starts the file (one followed by text
 // inside an element sends the parser round in circles). Comments and
 // character data sections stay, but a "<!" or "<?" inside them counts too.
-bool holdsForeignMarkup(const char* text, size_t size)
+bool holdsForeignMarkup(const std::string_view text)
 {
-    for (size_t i = 0; i + 1 < size; ++i)
+    for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1))
     {
-        if (text[i] != '<')
-            continue;
-        if (text[i + 1] == '?' && i != 0)
+        if (startsWith(text, i, "<?") && i != 0)
             return true;
-        if (text[i + 1] == '!' && !startsWith(text, size, i, "<!--") && !startsWith(text, size, i, "<![CDATA["))
+        if (startsWith(text, i, "<!") && !startsWith(text, i, "<!--") && !startsWith(text, i, "<![CDATA["))
             return true;
     }
     return false;
@@ -98,22 +91,19 @@
 // ';': the parser steps over the character that ends the digits, even the
 // end of the text, and reads an unknown name that begins with '<' as
 // elements of its own, past its end. The editor writes only whole ones.
-bool holdsBrokenReference(const char* text, size_t size)
+bool holdsBrokenReference(const std::string_view text)
 {
-    for (size_t i = 0; i < size; ++i)
+    for (size_t i = text.find('&'); i != std::string_view::npos; i = text.find('&', i + 1))
     {
-        if (text[i] != '&')
-            continue;
-        size_t j = i + 1;
-        const bool number = j < size && text[j] == '#';
-        const bool hex = number && j + 1 < size && (text[j + 1] == 'x' || text[j + 1] == 'X');
-        j += number ? (hex ? 2 : 1) : 0;
-        const size_t first = j;
-        while (j < size && (hex      ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                            : number ? std::isdigit(static_cast<unsigned char>(text[j]))
-                                     : isNameByte(static_cast<unsigned char>(text[j]))))
+        const bool number = startsWith(text, i, "&#");
+        const bool hex = startsWith(text, i, "&#x") || startsWith(text, i, "&#X");
+        const size_t first = i + (hex ? 3 : number ? 2 : 1);
+        size_t j = first;
+        while (j < text.size() && (hex      ? std::isxdigit(static_cast<unsigned char>(text[j]))
+                                   : number ? std::isdigit(static_cast<unsigned char>(text[j]))
+                                            : isNameByte(static_cast<unsigned char>(text[j]))))
             ++j;
-        if (j == first || j == size || text[j] != ';')
+        if (j == first || j == text.size() || text[j] != ';')
             return true;
     }
     return false;
@@ -122,41 +112,28 @@
 
 std::unique_ptr<juce::XmlElement> keymapfile_parse(const void* data, size_t size, juce::String& why)
 {
-    const char* text = static_cast<const char*>(data);
+    const auto refuse = [&why](const juce::String& reason)
+    {
+        why = "is no key-mapping file (" + reason + ")";
+        return nullptr;
+    };
     // An empty file holds no mapping set; the block it was read into may have
-    // no data pointer at all, which memchr must not be given.
-    if (text == nullptr || size == 0)
-    {
-        why = "is no key-mapping file (empty)";
-        return nullptr;
-    }
+    // no data pointer at all, which the checks below must not be given.
+    if (data == nullptr || size == 0)
+        return refuse("empty");
     if (size > static_cast<size_t>(keymapfile_sizeMax))
-    {
-        why = "is no key-mapping file (larger than " + juce::String(keymapfile_sizeMax) + " bytes)";
-        return nullptr;
-    }
+        return refuse("larger than " + juce::String(keymapfile_sizeMax) + " bytes");
+    const std::string_view text(static_cast<const char*>(data), size);
     // The parser would end the text at a zero byte, unseen by the checks.
-    if (!utf8_isValid(text, size) || std::memchr(text, 0, size) != nullptr)
-    {
-        why = "is no key-mapping file (not UTF-8 text)";
-        return nullptr;
-    }
-    if (holdsForeignMarkup(text, size))
-    {
-        why = "is no key-mapping file (a declaration or processing instruction)";
-        return nullptr;
-    }
-    if (holdsBrokenReference(text, size))
-    {
-        why = "is no key-mapping file (a broken reference)";
-        return nullptr;
-    }
-    if (elementDepth(text, size) > keymapfile_depthMax)
-    {
-        why = "is no key-mapping file (nested too deeply)";
-        return nullptr;
-    }
-    std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(text, static_cast<int>(size)));
+    if (!utf8_isValid(text.data(), size) || text.find('\0') != std::string_view::npos)
+        return refuse("not UTF-8 text");
+    if (holdsForeignMarkup(text))
+        return refuse("a declaration or processing instruction");
+    if (holdsBrokenReference(text))
+        return refuse("a broken reference");
+    if (elementDepth(text) > keymapfile_depthMax)
+        return refuse("nested too deeply");
+    std::unique_ptr<juce::XmlElement> xml = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(size)));
     if (xml == nullptr)
         why = "is no key-mapping file";
     return xml;
